The options section tests look at options one at a time, and a bad line is only checked against flags that are still at their defaults. If a rejected value switched off an option that an earlier line had turned on, the tests would still pass. Wrong and missing values are also not covered for each option that takes a value. Please cover options that are spread over several lines and sections, rejected values that follow accepted ones, and both a wrong and a missing value for the routing-daemon, discovery and replies options. Parser behaviour must stay as it is.

The header comment of this test file states the present scope: each accepted line turns on exactly one flag, and each bad line is logged while leaving every flag at its default. That is a sound base, but it has a blind spot. When all flags start out false, "the line changed nothing" and "the line set its flag to false" look the same.

The declaration of apply_option promises more than that. It says that an unknown option, a value that the option does not have and an option at another depth change nothing and are logged. A plausible later simplification would assign the result of comparing the value with "wire" to wire_replies, and log when they differ. For "replies air" read on its own, wire_replies is false before and after, so a comparison with default flags still holds. If "replies wire" stands before it, the same code turns wire_replies from true back to false, and the operator would lose a setting because of an unrelated typo further down.

So I want one file that turns on all four flags first and then gives each option a value it does not have. With the opening line as line 1, the accepted lines are 2 to 5 and the rejected ones are 6 to 9. The expected model has all four flags true, and the log has four records in file order: line 6 with "routing-daemon none", line 7 with "discovery " and its trailing blank, line 8 with "replies air" and line 9 with "keep-last-routes no". The last one deserves its place because a user could easily read it as a way to switch the option off, whereas the section rejects it as an illegal value.

The second gap is accumulation. The section may appear more than once in a file, and the reader keeps a reference to one Options object, so the flags of two sections should add up. I pin this with two sections of two options each. If the second section started from fresh defaults, bird2_routes and linux_discovery would be false again and the comparison would fail. The log must be empty there as well, because repeating the section is not an error.

The third gap is in the table of bad lines. In the cases around NoValue, a wrong value is tried with "replies air", a missing value with "discovery", and a surplus value with "keep-last-routes no". I see no reason to assume that the options share one check for their values, so routing-daemon should get both a wrong and a missing value, discovery a wrong one and replies a missing one. For example, "routing-daemon none" on line 2 has to log an illegal value with exactly that text, and a bare "replies" has to log "replies " with the trailing blank, just as the existing "discovery " case does.

I considered setting the flags directly on config_.options before the read, so that the existing bad-line cases could run a second time from that state. That would rest on the reader leaving an already filled model alone, which is probably so but is not what these tests are about. Writing the accepted lines into the same file keeps the whole scenario in the input. It also checks the line numbers in the messages when accepted lines come first.

Both new tests expect the same result, so a constant kAllOn with all four flags set is clearer than two copies of the initialiser. It belongs next to operator==, which compares exactly those four flags. Someone who adds a flag has to extend the comparison anyway, and finds the constant directly below it. I compare with EXPECT_TRUE and operator==, because the operator sits in an unnamed namespace and EXPECT_EQ would probably not find it by argument-dependent lookup.

The new cases only describe behaviour that the section already promises, so no production code has to move. The header comment needs one more sentence, since it summarises what the file checks and would otherwise leave out the combined cases. The final test about interfaces and copies keeps its position, so the comment's wording about it stays true.

@@ -2,7 +2,9 @@
  * Checks how the "options" section is read into the shared Options model. Each accepted line turns
  * on exactly one flag, and each bad line is logged with its file line number and text while
  * leaving every flag at its default. Two parameterised suites feed Line and BadLine cases through
- * read, and case_name turns each case's name into the test name. A final test shows that the
+ * read, and case_name turns each case's name into the test name. Further tests show that the
+ * options of several lines and sections add up, and that a rejected value does not turn off what
+ * an earlier line turned on. A final test shows that the
  * section applies to interfaces read before and after it, and that it reaches a copy made with
  * replace.
  */
@@ -26,6 +28,12 @@
   return a.bird2_routes == b.bird2_routes && a.linux_discovery == b.linux_discovery &&
          a.wire_replies == b.wire_replies && a.keeps_last_routes == b.keeps_last_routes;
 }
+
+// What a file that asks for every option gives. A new flag belongs here as well.
+constexpr Options kAllOn{.bird2_routes = true,
+                         .linux_discovery = true,
+                         .wire_replies = true,
+                         .keeps_last_routes = true};
 
 struct Line {
   const char* name;
@@ -90,6 +98,14 @@
                 "wan_lb: illegal value in line 4 of the configuration file: replies air"},
         BadLine{"NoValue", "options {\n  discovery\n}\n",
                 "wan_lb: illegal value in line 2 of the configuration file: discovery "},
+        BadLine{"UnknownDaemon", "options {\n  routing-daemon none\n}\n",
+                "wan_lb: illegal value in line 2 of the configuration file: routing-daemon none"},
+        BadLine{"NoDaemon", "options {\n  routing-daemon\n}\n",
+                "wan_lb: illegal value in line 2 of the configuration file: routing-daemon "},
+        BadLine{"UnknownDiscovery", "options {\n  discovery dhcp\n}\n",
+                "wan_lb: illegal value in line 2 of the configuration file: discovery dhcp"},
+        BadLine{"NoReplies", "options {\n  replies\n}\n",
+                "wan_lb: illegal value in line 2 of the configuration file: replies "},
         BadLine{"ValueTooMany", "options {\n  keep-last-routes no\n}\n",
                 "wan_lb: illegal value in line 2 of the configuration file: keep-last-routes no"},
         BadLine{"UpperCase", "options {\n  replies WIRE\n}\n",
@@ -125,6 +141,32 @@
       ElementsAre(LoggedError("wan_lb: unknown option in line 5 of the configuration file: x ")));
 }
 
+TEST_F(OptionsSectionTest, LinesAndSectionsAddUp) {
+  ASSERT_TRUE(
+      read("options {\n  routing-daemon bird2\n  discovery linux\n}\n"
+           "options {\n  replies wire\n  keep-last-routes\n}\n"));
+  EXPECT_TRUE(*config_.options == kAllOn);
+  EXPECT_THAT(log_records(), IsEmpty());
+}
+
+TEST_F(OptionsSectionTest, RejectedValueTurnsNothingOff) {
+  // Lines 2 to 5 turn every option on; lines 6 to 9 give each one a value that it does not have.
+  ASSERT_TRUE(
+      read("options {\n  routing-daemon bird2\n  discovery linux\n  replies wire\n"
+           "  keep-last-routes\n  routing-daemon none\n  discovery\n  replies air\n"
+           "  keep-last-routes no\n}\n"));
+  EXPECT_TRUE(*config_.options == kAllOn);
+  EXPECT_THAT(
+      log_records(),
+      ElementsAre(
+          LoggedError(
+              "wan_lb: illegal value in line 6 of the configuration file: routing-daemon none"),
+          LoggedError("wan_lb: illegal value in line 7 of the configuration file: discovery "),
+          LoggedError("wan_lb: illegal value in line 8 of the configuration file: replies air"),
+          LoggedError(
+              "wan_lb: illegal value in line 9 of the configuration file: keep-last-routes no")));
+}
+
 // The section may stand behind the interfaces, and the active configuration is a copy.
 TEST_F(OptionsSectionTest, HoldForEveryInterfaceAndCopy) {
   // The options section stands between two health sections, yet eth0 read before it and eth1 read
